A long title in the navigation bar is drawn wider than its plate, because the plate stops growing at its upper limit and the label does not. The text then runs towards the back and right buttons, and a title of several lines can likewise be taller than the plate. A title should stay inside its plate, judged like the plate's width from the text given at creation. Also, when the plate's frame is missing, the title is not shown at all. It should then appear on the bar itself. Titles that fit comfortably should look as they do now.

The plate's width is the label's width plus 190, raised to at least 400 and then capped at the visible width minus 192. The cap is there to leave room for the buttons, but it applies only to the plate. The label goes to the centre of the plate at full size, whatever its width is, so once the cap takes effect nothing ties the text to the area drawn behind it.

At a visible width of 640 the cap is 448. A label 500 wide asks for 690, gets a plate of 448 and sticks out by 26 at each end. On the bar the text covers x from 70 to 570, while the buttons are centred at 50 and 590. A label 600 wide covers 20 to 620, so it passes over both button centres. The 96 units that the comment promises to the buttons hold for the plate but not for the title.

The second problem is the early return when `text_back.png` gives no plate. By then the title label exists, but it has not been added to any node. It is therefore never drawn, although `nb.title` is handed back non-null. The label is probably autoreleased like other nodes, in which case the pointer also goes stale when the pool drains at the end of the frame, and a caller that keeps it to change the title later would hold a dead object.

For the overflow I scale the label down. Raising the cap would only push the plate into the buttons, and wrapping does not help much, because the plate is 80 high and two lines at this font size probably need more than that. Scaling leaves the label's string and content size alone. The label is positioned by its centre, so it also stays centred on the plate when it shrinks.

The factor comes from a small function, `titleScale`, which takes the label's size and the plate's size. It keeps 20 units free at each end of the plate, so the room for text is the plate's width minus 40. With the 500-wide label the room is 408 and the factor is 0.816, so the text covers 116 to 524 on the bar. The 600-wide label gets 0.68 and covers the same span. Height is treated the same way without an inset: a label 96 high gets 80 / 96, about 0.83. When both limits apply, the smaller factor wins, so the letters keep their proportions.

Below the cap the plate is always at least 190 wider than the label, so the width rule can only act once the cap has set the plate's width. A 300-wide title on the 448 plate has 408 units of room and keeps a factor of 1. The one visible difference for titles that fit today is the band between 408 and 448 at this screen width: a 430-wide label nearly touches the plate's ends now and will be drawn at about 0.95. I accept that, since text that reaches the very edge of a nine-slice looks wrong too.

If the visible width were 232 or less, the room for text would be zero or negative, and dividing by the label's width would give a scale that hides or mirrors the letters. The width rule is therefore skipped when there is no room. No real screen is likely to be that narrow, but the condition costs nothing. An empty title has width 0, never exceeds the room, and so never becomes a divisor.

For the missing plate, the bar takes the label as its own child at the spot where the plate would have been centred. The scale is set before the plate is requested, so a title without a plate keeps the same distance from the buttons. `nb.plate` stays null, which still tells the caller what is missing. The title's centre shares the height of 53 with both buttons, and since that number now matters to the title directly as well, I give it one name and use it for the buttons too. Their positions do not change.

One limit is deliberate. The plate's width follows the first title and then stays, and the label's scale will do the same. If a screen later sets a shorter string on a label that was shrunk, the new text keeps the smaller scale. Callers hold a plain `Label` pointer, so nothing here learns of a later `setString`, and a comment beside the function states this.

A test should create a bar at a visible width of 640 with titles of known width. It should check that a 300-wide label keeps a scale of 1, and that for a much wider one the scaled width is 408 while the plate stays at 448. A title with a line break should have a scaled height of at most 80. With the plate's frame absent from the cache, `plate` should be null and `title` should have `bar` as its parent, at half the visible width and a height of 53.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bar as a small node tree: the buttons sit in a menu on the bar, and the title sits
- * on a plate that is also a child of the bar. create returns plain pointers to these nodes, and
- * stops early with what it has when a piece cannot be made. fitToScreen is a separate step that
+ * on a plate that is also a child of the bar. A title too large for the plate is scaled down, and
+ * without a plate the title sits on the bar itself. create returns plain pointers to these nodes,
+ * and leaves out a piece that cannot be made. fitToScreen is a separate step that
  * adapts the finished bar to the shape of the screen.
  */
 #include "Classes/NavigationBar.h"
@@ -31,6 +32,25 @@
     return MenuItemSprite::create(normal, selected, std::move(callback));
 }
 
+// The height on the bar at which the buttons and the title are centred.
+constexpr float kRowY = 53.f;
+constexpr float kPlateHeight = 80.f;
+// Kept free between the title and each end of its plate.
+constexpr float kTitleInset = 20.f;
+
+// The scale at which a title of this size stays inside the plate: 1 when it fits as it is, never
+// more. On a 448-wide plate the room is 408, so a 500-wide title gets 0.816. Like the plate's
+// width, the scale follows the first title and stays when the string is changed later.
+float titleScale(const Size& title, const Size& plate) {
+    const float room = plate.width - 2 * kTitleInset;
+    float scale = 1.f;
+    // Without any room the quotient would hide or mirror the letters.
+    if (room > 0.f && title.width > room) scale = room / title.width;
+    // A title with line breaks can be too high while it is narrow enough.
+    if (title.height > plate.height) scale = std::min(scale, plate.height / title.height);
+    return scale;
+}
+
 }  // namespace
 
 NavigationBar NavigationBar::create(const std::string& title, Callback onBack, const std::string& rightFrame,
@@ -48,13 +68,13 @@
     menu->setPosition(Vec2::ZERO);
     nb.back = spriteButton("button_back.png", std::move(onBack));
     if (nb.back) {
-        nb.back->setPosition(Vec2(50, 53));
+        nb.back->setPosition(Vec2(50, kRowY));
         menu->addChild(nb.back);
     }
     if (!rightFrame.empty()) {
         nb.right = spriteButton(rightFrame, std::move(onRight));
         if (nb.right) {
-            nb.right->setPosition(Vec2(vs.width - 50, 53));
+            nb.right->setPosition(Vec2(vs.width - 50, kRowY));
             menu->addChild(nb.right);
         }
     }
@@ -65,14 +85,24 @@
     // The upper limit is applied last, so it beats the minimum of 400. At a visible width of 640
     // the limit is 448: a 100-wide label gives 400, a 230-wide one 420, and a 300-wide one 448.
     // That leaves at least 96 units free on each side for the buttons.
-    const float plateWidth =
-        std::min(std::max(nb.title->getContentSize().width + 190, 400.f), vs.width - 192);
-    nb.plate = res->createScale9Sprite("text_back.png", Size(plateWidth, 80));
-    if (!nb.plate) return nb;
-    nb.plate->setPosition(Vec2(vs.width / 2, 53));
-    // The label is a child of the plate, so this is the centre of the plate's own 80-high area,
-    // not a position on the bar.
-    nb.title->setPosition(Vec2(plateWidth / 2, 40));
+    const Size titleSize = nb.title->getContentSize();
+    const Size plateSize(std::min(std::max(titleSize.width + 190, 400.f), vs.width - 192),
+                         kPlateHeight);
+    // The plate stops growing at the limit, so a longer title has to shrink instead.
+    nb.title->setScale(titleScale(titleSize, plateSize));
+    const Vec2 rowCentre(vs.width / 2, kRowY);
+    nb.plate = res->createScale9Sprite("text_back.png", plateSize);
+    if (!nb.plate) {
+        // The bar holds the title itself, in the place the plate would have had. Left without a
+        // parent, the label would never be drawn.
+        nb.title->setPosition(rowCentre);
+        nb.bar->addChild(nb.title);
+        return nb;
+    }
+    nb.plate->setPosition(rowCentre);
+    // The label is a child of the plate, so this is the centre of the plate's own area, not a
+    // position on the bar.
+    nb.title->setPosition(Vec2(plateSize.width / 2, plateSize.height / 2));
     nb.plate->addChild(nb.title);
     nb.bar->addChild(nb.plate);
     return nb;
